When OpenFor or DecodeToWav fails, the test output rarely says enough to find the cause. A refused setting is reported without saying which one, a failed ESPlay gives no error code, and a decode that does not finish says only that mode 3 was never reached. The codes that do appear are bare numbers. Each failure should name the engine call or the wait that failed, the file or value involved, the engine's last error and the player mode, with codes readable as names. A timed-out decode should also give the position reached. What passes or fails must stay the same.

The two helpers OpenFor and DecodeToWav return a testing::AssertionResult, so their message is what a developer sees when a test stops at its first step. At present that message is thin. OpenFor combines ESSetInputName, ESSetOutputMode and ESSetOutputName in one condition and answers "a setting was refused" for any of them. DecodeToWav answers "ESPlay failed" or "never reached mode 3". Only ESOpen and ESInitStream report ESLastError, and they report it as a bare number.

The engine already offers what is missing. By its contract, ESLastError returns the code of the last failure on the handle, and ESGetPlayerMode tells which state the handle is in. The helpers hold the handle at the moment of failure, and DecodeToWav releases its own handle when it returns, so a test cannot ask that handle afterwards. The facts therefore have to go into the message before the return.

I want one place that builds the failure text, so that the branches cannot drift apart in what they report. An internal helper, EngineFailure, takes the handle and a description of what went wrong, and appends the last error and the mode. Writing the extra fields out in every branch would also work, but it would repeat the same two queries seven times, and the ESPlay branch shows how easily one of them gets forgotten.

The order of those queries matters. A later engine call that fails replaces the stored error, while a successful call leaves it alone. EngineFailure therefore reads ESLastError first and the mode second. The same reasoning applies to the timeout branch, where I also want the playback position: ESGetPos can itself fail, for instance when nothing is open, so it has to run after EngineFailure has captured the error.

For the codes, I prefer names with the number beside them, such as "INPUT (5)". The name saves a trip to the engine header, and the number still matches what a debugger shows. Two small tables map the ES_MODE_ and ES_ERR_ constants to text, and one function looks a code up in either of them. Codes 10 and 11 are raised by the player and never by the engine, so I leave them out; if one did appear, it would print as "unknown (10)", which is honest and keeps the value.

In OpenFor the combined condition has to become three separate checks, because after a short-circuited || there is no way to tell which operand failed. The calls keep their order, and each one still returns at once on failure, so ESOpen is still reached only after all three settings were accepted. The comment above the checks speaks of short-circuiting, so it needs new wording.

Take an input path "missing.mp3" that does not exist, opened on a fresh handle. Setting the name succeeds, and ESOpen fails with ES_ERR_INPUT. Today the message is "ESOpen failed: 5". With the new text it is: ESOpen failed for "missing.mp3": last error INPUT (5), mode CLOSED (0). The path matters here, because a wrong directory is a likely cause and is obvious once it is printed.

As a second example, take an output mode of 7, which the engine does not support. By the contract that is ES_ERR_NOT_IMPLEMENTED, and today it yields only "a setting was refused". The new message is "ESSetOutputMode(7) refused: last error NOT_IMPLEMENTED (1), mode CLOSED (0)". The two name settings print their value in quotes, so that an empty name, which callers pass for callback and sound-device output, is recognisable as empty.

The timeout needs the most context. A handle still in PLAYING after 60 seconds with the position at 0 points to something quite different from one whose position has moved on, so the message gives the mode and, when ESGetPos succeeds, the position. I hold the 60 seconds in a local deadline, so the wait and the text share one number. One small imprecision remains: the track may end between the last look in WaitForMode and the query in EngineFailure, and the message then shows ENDED. That is still useful, since it says the decode was merely slow.

WaitForMode masks the returned mode with 0xff in two places, and the new failure text needs the same masked value. I move the mask into ModeOf and use it in all three, so that the mode printed is the mode that was compared. WaitForMode keeps its bool result, its 2 ms pause and its final look after the deadline, because the tests wrap it in their own assertions. I considered letting it return an AssertionResult as well, but its declaration is shared with other test files, and some of them store the result in a bool.

I also considered having DecodeToWav fail when the mode is ENDED but ESLastError is set, since a mid-stream decoding error ends that way. That would change which tests pass, so it does not belong here. A check of this work would open a missing file and expect the message to contain the path and "INPUT (5)", and pass an unsupported output mode and expect the setting's name. Existing tests should be unaffected, because they probably look only at success or failure; whether any of them compares the old wording still has to be checked.

@@ -3,12 +3,52 @@
  * until it reports the wanted mode. Output goes either to a WAV file or to a PacedSink, whose
  * static callbacks get the object back through the user pointer. The received bytes are guarded by
  * a mutex and the counters are atomic, so a test can read them while data is still arriving.
+ * When OpenFor or DecodeToWav fails, its message carries the engine's last error and the mode.
  */
 #include "engine_fixture.h"
 
+#include <string>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+const CodeName kModeNames[] = {
+    {ES_MODE_CLOSED, "CLOSED"}, {ES_MODE_OPEN, "OPEN"},       {ES_MODE_READY, "READY"},
+    {ES_MODE_ENDED, "ENDED"},   {ES_MODE_PLAYING, "PLAYING"}, {ES_MODE_PAUSED, "PAUSED"},
+    {ES_MODE_STOPPED, "STOPPED"}};
+const CodeName kErrorNames[] = {
+    {ES_ERR_NONE, "NONE"},           {ES_ERR_NOT_IMPLEMENTED, "NOT_IMPLEMENTED"},
+    {ES_ERR_MODE, "MODE"},           {ES_ERR_INTERNAL, "INTERNAL"},
+    {ES_ERR_HANDLE, "HANDLE"},       {ES_ERR_INPUT, "INPUT"},
+    {ES_ERR_OUTPUT, "OUTPUT"},       {ES_ERR_MEMORY, "MEMORY"},
+    {ES_ERR_RESOURCES, "RESOURCES"}, {ES_ERR_CALLBACK, "CALLBACK"}};
+
+// A code as "ENDED (3)", or as "unknown (42)" when the table does not have it.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int32_t code) {
+  const char* name = "unknown";
+  for (const CodeName& entry : names)
+    if (entry.code == code) name = entry.name;
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Only the low byte is the mode; higher bits of the returned value are ignored.
+int32_t ModeOf(ESHandle h) { return Engine().ESGetPlayerMode(h) & 0xff; }
+
+::testing::AssertionResult EngineFailure(ESHandle h, const std::string& what) {
+  // The error is read first, since a later call that fails would replace it.
+  int32_t error = Engine().ESLastError(h);
+  return ::testing::AssertionFailure() << what << ": last error " << NameOf(kErrorNames, error)
+                                       << ", mode " << NameOf(kModeNames, ModeOf(h));
+}
+
+}  // namespace
 
 const EngineApi& Engine() {
   std::string error;
@@ -25,25 +65,28 @@
 bool WaitForMode(ESHandle h, int32_t mode, std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
-    // Only the low byte is compared; higher bits of the returned value are ignored.
-    if ((Engine().ESGetPlayerMode(h) & 0xff) == mode) return true;
+    if (ModeOf(h) == mode) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // One last look, since the mode may have changed during the final sleep.
-  return (Engine().ESGetPlayerMode(h) & 0xff) == mode;
+  return ModeOf(h) == mode;
 }
 
 ::testing::AssertionResult OpenFor(ESHandle h, const std::string& input, int32_t outputMode,
                                    const std::string& outputName) {
   const EngineApi& e = Engine();
-  // The checks short-circuit, so ESOpen is reached only after input, output mode and output name
-  // were all accepted.
-  if (!e.ESSetInputName(h, input.c_str()) || !e.ESSetOutputMode(h, outputMode) ||
-      !e.ESSetOutputName(h, outputName.c_str()))
-    return ::testing::AssertionFailure() << "a setting was refused";
-  if (!e.ESOpen(h)) return ::testing::AssertionFailure() << "ESOpen failed: " << e.ESLastError(h);
+  // Each refusal returns at once, so ESOpen is reached only after input, output mode and output
+  // name were all accepted.
+  if (!e.ESSetInputName(h, input.c_str()))
+    return EngineFailure(h, "ESSetInputName(\"" + input + "\") refused");
+  if (!e.ESSetOutputMode(h, outputMode))
+    return EngineFailure(h, "ESSetOutputMode(" + std::to_string(outputMode) + ") refused");
+  if (!e.ESSetOutputName(h, outputName.c_str()))
+    return EngineFailure(h, "ESSetOutputName(\"" + outputName + "\") refused");
+  if (!e.ESOpen(h)) return EngineFailure(h, "ESOpen failed for \"" + input + "\"");
   if (!e.ESInitStream(h))
-    return ::testing::AssertionFailure() << "ESInitStream failed: " << e.ESLastError(h);
+    return EngineFailure(h, "ESInitStream failed for output mode " + std::to_string(outputMode) +
+                                ", output name \"" + outputName + "\"");
   return ::testing::AssertionSuccess();
 }
 
@@ -51,9 +94,16 @@
   EngineHandle h;
   ::testing::AssertionResult opened = OpenFor(h, mp3Path, ES_OUTPUT_FILE, wavPath);
   if (!opened) return opened;
-  if (!Engine().ESPlay(h)) return ::testing::AssertionFailure() << "ESPlay failed";
-  if (!WaitForMode(h, ES_MODE_ENDED, std::chrono::seconds(60)))
-    return ::testing::AssertionFailure() << "never reached mode 3";
+  if (!Engine().ESPlay(h)) return EngineFailure(h, "ESPlay failed for \"" + mp3Path + "\"");
+  const std::chrono::seconds deadline(60);
+  if (!WaitForMode(h, ES_MODE_ENDED, deadline)) {
+    ::testing::AssertionResult failure =
+        EngineFailure(h, "decoding \"" + mp3Path + "\" did not end within " +
+                             std::to_string(deadline.count()) + " s");
+    int32_t ms = 0;
+    if (Engine().ESGetPos(h, &ms)) failure << ", position " << ms << " ms";
+    return failure;
+  }
   Engine().ESClose(h);  // finishes the WAV file
   return ::testing::AssertionSuccess();
 }
